The cyclogram editor tests check the row commands against the cells in the grid. The editor keeps its points in a table of its own behind the grid, and that table is what closing stores. If an insert, add or delete reached the grid but not the table, those tests would still pass, and the operator would save a different programme from the one on screen. Please have the tests hold the two together on opening, through the row commands and at the row limit. Also cover a point without a value, deleting the last row, and keeping inserted and deleted rows on closing.

The editor holds the points twice. The `QTableWidget` shows them, and the `TCyclogramTable` returned by `editor->Table()` is the model whose `Store` writes `DataList` and `Points` back to the command node. The operator sees the first and saves the second, so a test that looks at only one of them can miss a disagreement between the two.

The row command test looks only at the grid and the shown messages in its checks. After an insert, an add and a delete it compares `Column(0)` with the expected values and checks `Grid()->currentRow()`. `Column` reads the text of the grid's items, so it says nothing about `editor->Table()`. The durations in column 1 are not compared after those commands either.

Take the first step of that test as an example. The points are 1, 2 and 3 with the durations 0, 10 and 20, and an insert on row 1 makes the grid show 1, 0, 2, 3. Suppose a fault left the table with its three old points. The present checks at that step still pass, because the grid has the right four values and row 1 is current. With the model compared as well, the step fails at once, since the grid has 4 rows and `PointCount()` answers 3.

The need is one question asked at many steps, so I write it as a helper in the fixture, beside `Column`. It compares the row count with `PointCount()`, the enabled state with `Enabled()`, the current row with `CurrentRow()`, and both columns with `Cell`. The row count is an `ASSERT`, because comparing texts of tables with different lengths would only add noise to the first failure.

The two sides number their rows differently, and the helper has to respect that. The model counts the header as row 0, so grid row r is model row r + 1. The current row therefore compares with `CurrentRow() - 1`. With no points the model's current row is 0, which gives -1, and -1 is also what a `QTableWidget` reports when it has no current cell. The empty table needs no special case.

I considered hiding the comparison inside `Click`, so that it would run after each toolbar command. That would also run it for the zoom buttons, which have nothing to do with rows, and a reader of a test would not see that the comparison happens. Explicit calls are clearer. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say at a glance which step went wrong.

I also considered writing out the expected model cells at every step. That would duplicate the lists already given for the grid and would still leave the enabled state and the current row to repeat by hand. The existing literal checks stay exactly as they are. They say what the rows should be, and the helper adds that the model agrees, so neither replaces the other.

On opening, the comparison belongs after the three-point programme and after the first row is inserted into an empty grid. A related case is also worth pinning down, namely a node with fewer values than durations. The model's `Load` promises an empty value for such a point. With the value list holding only 20 and the durations 0 and 60, I expect the values 20 and an empty text beside 0 and 60. The opening test already gives one value too many in its first programme, so this covers the opposite mismatch.

In the row command test, the loop that deletes the remaining four rows now compares after each deletion and not just at the end. This takes the comparison through the last deletion, where the grid becomes empty and disabled and the model has to say the same. At the limit, one comparison after the refused add and the refused insert shows that neither side took a 256th point.

Deleting the last row deserves a case of its own. The existing deletions start from row 0, where the following row takes the free place. When the last row goes, the model promises that the new last row becomes current. From 1, 2, 3 with row 2 current, a delete should leave 1, 2 with row 1 current. An insert after that should give 1, 0, 2 with the durations 0, 0, 10, which proves that the next command really acts on the row that became current.

Finally, the agreement matters because of what is stored, so one test follows the rows into the node. From 1, 2, 3 it inserts a row before the second, types 5 and 15 into it, and deletes the first row. The grid should then show 5, 2, 3 with 15, 10, 20. Before closing, the node should still hold its old values and durations, and after the answer `mbYes` it should hold the new ones. Different numbers in the two columns make a swapped or shifted list visible.

All the new expectations follow from what the model's header states and from behaviour that the fixture already relies on, such as clicking a cell to make its row current. I leave out the dotted mark after an add or an insert, because the header says that those commands make the row current but does not say that they mark it. I keep the clicked rows near the top of the grid, so the clicks should not depend on the window's default height. The program itself needs no change for any of this.

@@ -68,6 +68,20 @@
     for (int r = 0; r < Grid()->rowCount(); ++r) texts << Grid()->item(r, column)->text();
     return texts;
   }
+  // The grid against the table behind it, which is what closing stores: the same rows and texts, the
+  // same current row, enabled alike. `when` names the step in a failure.
+  void ExpectGridShowsTable(const char* when) const {
+    SCOPED_TRACE(when);
+    const TCyclogramTable& table = editor->Table();
+    ASSERT_EQ(Grid()->rowCount(), table.PointCount());
+    EXPECT_EQ(Grid()->isEnabled(), table.Enabled());
+    EXPECT_EQ(Grid()->currentRow(), table.CurrentRow() - 1);  // -1 with no point
+    for (int column : {0, 1}) {
+      QStringList kept;
+      for (int r = 1; r <= table.PointCount(); ++r) kept << table.Cell(r, column);
+      EXPECT_EQ(Column(column), kept) << "column " << column;
+    }
+  }
   // A click on the toolbar button of the command of that name.
   void Click(const char* command) {
     QWidget* button = Child<QToolBar>(*editor, "toolBar")->widgetForAction(Child<QAction>(*editor, command));
@@ -112,6 +126,7 @@
   EXPECT_TRUE(Grid()->isEnabled());
   EXPECT_EQ(Grid()->currentRow(), 2);
   EXPECT_EQ(editor->Table().MarkRow(), 3);
+  ExpectGridShowsTable("opened with three points");
   // The mark at point 2's time, 660 s, the programme's end: the right edge of the fitted graph.
   EXPECT_EQ(Drawn().MarkX, Graph()->width() - 1);
   ClickCell(1, 0);
@@ -128,6 +143,13 @@
   EXPECT_TRUE(Grid()->isEnabled());
   EXPECT_EQ(Column(0), QStringList({"0"}));
   EXPECT_EQ(Column(1), QStringList({"0"}));
+  ExpectGridShowsTable("a first row inserted");
+
+  // A point whose value is missing from the node's list: its cell is empty.
+  Open({"20"}, {"0", "60"});
+  EXPECT_EQ(Column(0), QStringList({"20", ""}));
+  EXPECT_EQ(Column(1), QStringList({"0", "60"}));
+  ExpectGridShowsTable("opened with a value missing");
 }
 
 TEST_F(CycloEditTest, RowCommandsAddInsertBeforeTheCurrentRowAndDelete) {
@@ -137,19 +159,63 @@
   EXPECT_EQ(Column(0), QStringList({"1", "0", "2", "3"}));
   EXPECT_EQ(Grid()->currentRow(), 1);
   EXPECT_EQ(Grid()->currentColumn(), 1);
+  ExpectGridShowsTable("a row inserted");
   Click("addAction");
   EXPECT_EQ(Column(0), QStringList({"1", "0", "2", "3", "0"}));
   EXPECT_EQ(Grid()->currentRow(), 4);
+  ExpectGridShowsTable("a row added");
   ClickCell(0, 0);
   Click("deleteAction");
   EXPECT_EQ(Column(0), QStringList({"0", "2", "3", "0"}));
   EXPECT_EQ(Grid()->currentRow(), 0);
-  for (int i = 0; i < 4; ++i) Click("deleteAction");
+  ExpectGridShowsTable("the first row deleted");
+  for (int i = 0; i < 4; ++i) {
+    Click("deleteAction");
+    ExpectGridShowsTable("deleting the rest");
+  }
   EXPECT_EQ(Grid()->rowCount(), 0);
   EXPECT_FALSE(Grid()->isEnabled());
   Click("deleteAction");  // nothing left to delete
   EXPECT_EQ(Grid()->rowCount(), 0);
   EXPECT_TRUE(Messages->Shown.empty());
+}
+
+// No row takes the place of a deleted last one: the new last row becomes current, and the next
+// command acts on it.
+TEST_F(CycloEditTest, DeletingTheLastRowMakesTheNewLastOneCurrent) {
+  Open({"1", "2", "3"}, {"0", "10", "20"});
+  ASSERT_EQ(Grid()->currentRow(), 2);
+  Click("deleteAction");
+  EXPECT_EQ(Column(0), QStringList({"1", "2"}));
+  EXPECT_EQ(Grid()->currentRow(), 1);
+  ExpectGridShowsTable("the last row deleted");
+  Click("insertAction");
+  EXPECT_EQ(Column(0), QStringList({"1", "0", "2"}));
+  EXPECT_EQ(Column(1), QStringList({"0", "0", "10"}));
+  ExpectGridShowsTable("a row inserted before the new last one");
+}
+
+// The node gets the rows as the row commands left them, and only once the operator says so.
+TEST_F(CycloEditTest, ClosingKeepsInsertedAndDeletedRows) {
+  Open({"1", "2", "3"}, {"0", "10", "20"});
+  ClickCell(1, 0);
+  Click("insertAction");
+  TypeInCell(1, 0, QStringLiteral("5"));
+  TypeInCell(1, 1, QStringLiteral("15"));
+  ClickCell(0, 0);
+  Click("deleteAction");
+  const QStringList values{"5", "2", "3"};
+  const QStringList durations{"15", "10", "20"};
+  EXPECT_EQ(Column(0), values);
+  EXPECT_EQ(Column(1), durations);
+  ExpectGridShowsTable("a row inserted and typed, the first deleted");
+  EXPECT_EQ(node->DataList().ToStringList(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(node->Points().ToStringList(), QStringList({"0", "10", "20"}));
+  Messages->Answers = {mbYes};
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(node->DataList().ToStringList(), values);
+  EXPECT_EQ(node->Points().ToStringList(), durations);
 }
 
 TEST_F(CycloEditTest, TheTableStopsAt255PointsWithTheMessage) {
@@ -165,6 +231,7 @@
   EXPECT_TRUE(Messages->Shown.empty());
   Click("addAction");
   Click("insertAction");
+  ExpectGridShowsTable("refused at the limit");
   EXPECT_EQ(Grid()->rowCount(), 255);
   EXPECT_EQ(Messages->Texts(), QStringList({"Емкость таблицы исчерпана!", "Емкость таблицы исчерпана!"}));
   EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
